When a SIP dialog case fails, the output is hard to use. It shows two lists of bare event numbers, plus the peer's error text if the peer failed. Which answer, request or cancel the library refused is mostly lost, because the test ignores those results. A failure of the peer's verdict or of the event list should show the session events by name, in order and with their timing, together with the results of the messages the test built and sent. Which cases pass, and what goes on the wire, must stay the same.

The test body ends with two checks. The first compares sipp's exit status with 0 and appends only `sipp.Errors()`, which is the peer's view of the call. The second compares `c.events` with what `WaitFor(last, 10)` returns and appends nothing. Both are good verdicts but poor explanations, because neither says what the library's side did between the first event and the failure.

The event list is a `std::vector<int>`, so gtest prints both sides as plain numbers. For the refer scenario the comment gives the expected list as {4, 19, 17, 5, 6, 57}. To read a mismatch there, one has to open `EventListener.h` and look up each value. The names already exist in `ZuSipSessionEventId`, so the test can print them itself.

The larger gap is the discarded results. `Answer` returns silently when `InitResponse` is non-zero, and it ignores what `ZuSendMessage` returns. In `OnCaller`, the results of `Ack`, `Cancel`, `GenericMessageEx`, `GenericMessageExSend`, `ReferEx`, `ReferExSend` and `PrackExSend` are all dropped. `PrackEx` is tested, but a refusal leaves no mark either. Each of these calls can be the real cause of a failure that shows up later as a missing event.

Take the refer scenario and suppose `GenericMessageEx("MESSAGE")` returns 1. Today the 1 vanishes, event 19 presumably never arrives, and the failure shows a list with 4 in it and no 19. Nothing says whether the MESSAGE was refused locally or lost on the way. With the results kept, the output contains a line ending in `GenericMessageEx MESSAGE -> 1` right after the `Ack` line that follows the line for `event 4 OUTGOING_ESTABLISHED`, and that settles the question.

On the callee side, suppose `InitResponse(200)` is refused for the answer with SDP. Today `Answer` simply returns and the peer waits for a final response. In the new form the trace holds `InitResponse 200 with SDP -> ` followed by the non-zero value, and no `ZuSendMessage` line follows it. Including the code and the SDP marker matters, because one handler may answer 200 twice, once without SDP and once with it.

I want a trace that is collected all the time and printed only on failure. Writing straight to the console would add noise to every passing case, and it would mix with the output of other tests run in parallel. gtest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so a passing case pays for a few string appends and prints nothing. The text also becomes part of the failure message itself.

Turning every dropped result into a check is the other obvious route, and I decide against it. The headers document 0 or 1 for many of these calls, but `SessionService.h` says nothing about the result of `Ack` or `Cancel`. An expectation on those would be a guess about the library. Recording the value gives the reader the fact without a new claim. The checks that exist today, such as the one on `Bye` in an early dialog, stay as they are and gain a line in the trace.

For the calls, a helper that takes the name and the result, stores both and returns the result fits the existing code best. It can wrap a call inside a condition, so `PrackExSend` still runs only after `PrackEx` gives 0, and `PrackEx` itself is still reached only for event 1 in the 100rel scenario. It also fits inside the `ASSERT_EQ` lines that open the session and send the INVITE. The order of library calls does not move.

`Answer` is static today, so it cannot reach per-test state. It has to become an ordinary member function, which costs nothing because it is a protected helper of the fixture. `notifyRequest` repeats the same sequence, `InitResponse(200)` and then `ZuSendMessage` if that gives 0, so it can go through `Answer` with no SDP and be recorded the same way. It should also record the request's method and the code it was delivered with. The method has to be read before the response is started, because reads go to the message under construction once there is one.

Threading needs some care. Events arrive on the platform task, while the test thread builds the failure message, possibly while the task is still working. The trace therefore needs a lock. The base class has `mu_`, but it belongs to the event codes and their condition variable, and I would rather not depend on when the support code holds it. A separate mutex that is taken only for one append or one copy cannot deadlock with anything.

There is also an ordering trap in `update`. `Record` is what satisfies the test thread's wait. If the trace line were written after it, the test thread could wake on the last event and copy the trace before that line is there. Writing the trace line first means that an event the wait has seen is also in the text. `Record` still runs before any reaction, so the existing comment about it remains true.

A time on each line is worth the small cost. A missing event looks the same in a list whether the dialog stopped at once or stalled for seconds, yet those point to different causes. Milliseconds from a steady clock, counted from the construction of the fixture, are enough. gtest builds a new fixture for each case, so both the clock and the trace start fresh without any reset code.

A few details keep the text honest. `ZuSendMessage` returns 1 for sent, while `InitResponse` returns 0 when a response can be built, so the heading of the trace should say so or a reader will take the 1 for an error. A number outside the enum must still print, with a name that marks it as unknown. An empty trace should say that there were no steps. The set-up string given to `Open` contains a password field, which the library promises never to log, so only the name of the call and its result go in.

The existing cases already pin down what must not change: sipp's exit status of 0 and the exact event list, both compared as before. I see no need for a case that fails on purpose just to inspect the message. What deserves a look in review is that every wrapped call keeps its arguments and its condition, and that both final checks carry the trace. The peer check also names the scenario and the transport, since sipp's own text may not say which of them was in use.

@@ -3,7 +3,9 @@
 // own reserved 127.0.0.N and ports; sipp's exit status is the peer's
 // verdict, and the session events the library saw must be exactly the
 // expected ones.
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,58 @@
 // gtest prints a failing parameter through this, giving the case name instead of a byte dump.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
+// The enumerator of a session event without its common prefix and suffix, for failure messages.
+const char* EventName(int n) {
+  switch (n) {
+    case ZUE_SIP_SESSION_FAILURE_EV:
+      return "FAILURE";
+    case ZUE_SIP_SESSION_RINGING_EV:
+      return "RINGING";
+    case ZUE_SIP_SESSION_OUTGOING_ESTABLISHED_EV:
+      return "OUTGOING_ESTABLISHED";
+    case ZUE_SIP_SESSION_INCOMING_TERMINATED_EV:
+      return "INCOMING_TERMINATED";
+    case ZUE_SIP_SESSION_OUTGOING_TERMINATED_EV:
+      return "OUTGOING_TERMINATED";
+    case ZUE_SIP_SESSION_INCOMING_EV:
+      return "INCOMING";
+    case ZUE_SIP_SESSION_REQUEST_FAILURE_EV:
+      return "REQUEST_FAILURE";
+    case ZUE_SIP_SESSION_OUTGOING_MESSAGE_EV:
+      return "OUTGOING_MESSAGE";
+    case ZUE_SIP_SESSION_REFER_OK_EV:
+      return "REFER_OK";
+    case ZUE_SIP_SESSION_INCOMING_MESSAGE_OK_EV:
+      return "INCOMING_MESSAGE_OK";
+    case ZUE_SIP_SESSION_INCOMING_ESTABLISHED_EV:
+      return "INCOMING_ESTABLISHED";
+    case ZUE_SIP_SESSION_OUTGOING_TERMINATED_OK_EV:
+      return "OUTGOING_TERMINATED_OK";
+    case ZUE_SIP_SESSION_INCOMING_TIMEOUT_EV:
+      return "INCOMING_TIMEOUT";
+    case ZUE_SIP_SESSION_OUTGOING_TIMEOUT_EV:
+      return "OUTGOING_TIMEOUT";
+    case ZUE_SIP_SESSION_INCOMING_CANCEL_EV:
+      return "INCOMING_CANCEL";
+    case ZUE_SIP_SESSION_INCOMING_PRACK_EV:
+      return "INCOMING_PRACK";
+    case ZUE_SIP_SESSION_OUTGOING_GENERIC_CLEANUP_EV:
+      return "OUTGOING_GENERIC_CLEANUP";
+    case ZUE_SIP_SESSION_INCOMING_GENERIC_CLEANUP_EV:
+      return "INCOMING_GENERIC_CLEANUP";
+  }
+  return "(unknown event)";
+}
+std::string EventText(int n) { return std::to_string(n) + " " + EventName(n); }
+std::string EventList(const std::vector<int>& events) {
+  std::string text;
+  for (int n : events) {
+    if (!text.empty()) text += ", ";
+    text += EventText(n);
+  }
+  return text;
+}
+
 class SippDialog : public siptest::SipIntegrationTest,
                    public SipListener,
                    public RequestListener,
@@ -40,6 +94,8 @@
   void update(EventObject& e) override {
     auto& ev = static_cast<SipSessionEvent&>(e);
     int n = ev.GetEvent();
+    // Noted ahead of Record, which may wake the test thread: the trace it then reads has the event.
+    Note("event " + EventText(n));
     // Recorded before any reaction, so the list also holds events that no branch below handles,
     // such as the closing 57 or 58.
     Record(n);
@@ -55,18 +111,42 @@
   }
   // Requests outside the dialog: answered 200, so that the peer can tell
   // the answer reached it.
-  void notifyRequest(RequestHandler* h, zuErrorCodes) override {
-    if (h->InitResponse(200) == 0) h->ZuSendMessage();
+  void notifyRequest(RequestHandler* h, zuErrorCodes code) override {
+    // Read before the answer is started: from then on reads go to the answer.
+    const char* method = h->GetMethod();
+    Note(std::string("request outside the dialog: ") + (method ? method : "(no method)") + ", code " +
+         std::to_string(static_cast<int>(code)));
+    Answer(h, 200, false);
+  }
+  // Adds a step to the trace, with the time since the fixture was built.
+  void Note(const std::string& step) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    std::lock_guard<std::mutex> lock(trace_mu_);
+    trace_ += "  +" + std::to_string(ms) + " ms " + step + "\n";
+  }
+  // Notes a library call with its result and hands the result on, so that it can wrap the call
+  // in a condition or a check.
+  int Noted(const std::string& call, int result) {
+    Note(call + " -> " + std::to_string(result));
+    return result;
+  }
+  // The steps so far, for failure messages.
+  std::string Trace() {
+    std::lock_guard<std::mutex> lock(trace_mu_);
+    return "steps of the library's side (ZuSendMessage gives 1 for sent, InitResponse 0 for ready):\n" +
+           (trace_.empty() ? std::string("  none\n") : trace_);
   }
   // Sends nothing when InitResponse returns non-zero. The body goes in between InitResponse and
   // ZuSendMessage, and only for answers that take the call.
-  static void Answer(RequestHandler* h, int code, bool sdp) {
-    if (h->InitResponse(code) != 0) return;
+  void Answer(RequestHandler* h, int code, bool sdp) {
+    const std::string what = std::to_string(code) + (sdp ? " with SDP" : "");
+    if (Noted("InitResponse " + what, h->InitResponse(code)) != 0) return;
     if (sdp) {
-      h->SetHeader("Content-Type", "application/sdp");
-      h->SetBody("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=message 9 TCP/MSRP *\r\n");
-    }
-    h->ZuSendMessage();
+      Noted("SetHeader Content-Type", h->SetHeader("Content-Type", "application/sdp"));
+      Noted("SetBody",
+            h->SetBody("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=message 9 TCP/MSRP *\r\n"));
+    }
+    Noted("ZuSendMessage " + what, h->ZuSendMessage());
   }
   void OnCallee(int n, RequestHandler* h, const std::string& sc) {
     // Every callee scenario rings first. Only uac_invite_bye.xml is answered at once; the 100rel
@@ -98,31 +178,32 @@
     // Must return before the Cancel line below: these cases share uas_invite_cancel.xml with the
     // plain cancel case, and falling through would call Cancel after Bye on the same event.
     if (n == 1 && GetParam().bye_when_ringing) {
-      EXPECT_EQ(0, s->Bye(nullptr)) << "a caller may end an early dialog";
+      EXPECT_EQ(0, Noted("Bye", s->Bye(nullptr))) << "a caller may end an early dialog";
       return;
     }
     // Both scenarios cancel on ringing but end differently: {1, 0, 6, 57} for the plain cancel and
     // {1, 22, 6, 57} for the crossing one, where event 4 never shows up.
-    if (n == 1 && (sc == "uas_invite_cancel.xml" || sc == "uas_invite_crossing.xml")) s->Cancel();
-    if (n == 1 && sc == "uas_invite_100rel.xml" && s->PrackEx(nullptr, 0) == 0) s->PrackExSend(nullptr, 0, nullptr, 0);
+    if (n == 1 && (sc == "uas_invite_cancel.xml" || sc == "uas_invite_crossing.xml")) Noted("Cancel", s->Cancel());
+    if (n == 1 && sc == "uas_invite_100rel.xml" && Noted("PrackEx", s->PrackEx(nullptr, 0)) == 0)
+      Noted("PrackExSend", s->PrackExSend(nullptr, 0, nullptr, 0));
     // Ack comes before anything else sent in the dialog. In the scenarios listed we hang up and 22
     // is expected; in the others that reach this event the peer hangs up, which shows as 5.
     if (n == 4) {
-      s->Ack(nullptr);
+      Noted("Ack", s->Ack(nullptr));
       if (sc == "uas_invite_bye.xml" || sc == "uas_invite_100rel.xml" || sc == "uas_invite_auth.xml" ||
           sc == "uas_invite_message.xml")
-        s->Bye(nullptr);
+        Noted("Bye", s->Bye(nullptr));
       // First step of a chain: this MESSAGE leads to event 19, which sends the REFER below, giving
       // {4, 19, 17, 5, 6, 57}. The 5 passed to the send is the length of "hello".
       if (sc == "uas_invite_refer.xml") {
-        s->GenericMessageEx("MESSAGE");
-        s->SetHeader("Content-Type", "text/plain");
-        s->GenericMessageExSend("hello", 5);
+        Noted("GenericMessageEx MESSAGE", s->GenericMessageEx("MESSAGE"));
+        Noted("SetHeader Content-Type", s->SetHeader("Content-Type", "text/plain"));
+        Noted("GenericMessageExSend", s->GenericMessageExSend("hello", 5));
       }
     }
     if (n == 19) {
-      s->ReferEx(("<sip:carol@" + addr_ + ">").c_str());
-      s->ReferExSend(nullptr, 0);
+      Noted("ReferEx", s->ReferEx(("<sip:carol@" + addr_ + ">").c_str()));
+      Noted("ReferExSend", s->ReferExSend(nullptr, 0));
     }
   }
   void TearDown() override {
@@ -139,6 +220,11 @@
   std::unique_ptr<SessionService> service_;
   // gtest builds a new fixture for each case, so this starts false every time.
   bool answered_ = false;
+  // The trace is written on the task and read on the test thread. Its mutex is its own, held only
+  // for one append or one copy.
+  std::mutex trace_mu_;
+  std::string trace_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST_P(SippDialog, Call) {
@@ -173,19 +259,23 @@
       std::string target = "sip:peer@" + addr_ + ":" + std::to_string(sipp_port_) + (c.tcp ? ";transport=tcp" : "");
       // A failed ASSERT in here leaves only the lambda; the test body still goes on to wait for
       // sipp.
-      ASSERT_EQ(0, service_->Open(("alice@example.org?example.org?pw?" + target).c_str()));
-      ASSERT_EQ(0, service_->InviteEx());
-      ASSERT_EQ(0, service_->InviteExSend("v=0\r\n", nullptr, 1));
+      // The set-up string holds a password, so the trace gets only the call's name and result.
+      ASSERT_EQ(0, Noted("Open", service_->Open(("alice@example.org?example.org?pw?" + target).c_str())));
+      ASSERT_EQ(0, Noted("InviteEx", service_->InviteEx()));
+      ASSERT_EQ(0, Noted("InviteExSend", service_->InviteExSend("v=0\r\n", nullptr, 1)));
       // Called in the same task step as the send, so no ringing event can be handled in between;
       // the expected list therefore starts with 0, not 1.
-      if (std::string(c.scenario) == "uas_invite_cancel_early.xml") service_->Cancel();
+      if (std::string(c.scenario) == "uas_invite_cancel_early.xml") Noted("Cancel", service_->Cancel());
     });
   }
-  EXPECT_EQ(0, sipp.Wait()) << sipp.Errors();
+  // The streamed texts are built only when the check fails.
+  EXPECT_EQ(0, sipp.Wait()) << "sipp ran " << c.scenario << (c.tcp ? " over TCP\n" : " over UDP\n") << Trace()
+                            << "sipp's errors:\n"
+                            << sipp.Errors();
   // The last expected event marks the end of the call, 58 for callee cases and 57 for caller
   // cases. The whole list is then compared, so an extra, missing or reordered event fails too.
   int last = c.events.back();
-  EXPECT_EQ(c.events, WaitFor(last, 10));
+  EXPECT_EQ(c.events, WaitFor(last, 10)) << "expected events: " << EventList(c.events) << "\n" << Trace();
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters and
